The show table tests leave gaps. The full-table test, with all three columns filled, looks at a few single labels, so a missing or stray label elsewhere goes unnoticed. Its picture for people also draws a hand that repeats one card and lacks the jack. Please have it check every label in all three columns and anything that should not be there, and draw the real 29 hand. Also cover a long count followed by a shorter and an empty one, and a table opened through DoShow with counts present, which must show them while open and leave no trace after closing.

The full-table test is the one place where the table is drawn while HOUSE, the crib and the PLAYER all have a count, yet it verifies very little of what it draws. After SaveArtifact it goes on to spot checks on single labels, beginning with card 31 in the fifth column of the fourth row. A label that is missing in the middle of a section, or one drawn where none belongs, passes as long as those spots are right.

The hand drawn under the table is wrong as well. The loop passes Player.Pairs[i * 2 - 2] for i from 1 to 4, so it reads entries 0, 2, 4 and 6 of the pairs list. That list starts 44, 5, 44, 18, 44, 31, 5, so the four cards are 44, 44, 44 and 5. Three copies of one card is not a hand anybody can hold, and the jack, 37, which the column counts for nobs, is absent.

The cards should be 5, 18, 37 and 44, with 31 as the starter. By the card numbering, 37 is the jack of spades and 31 is the five of spades, so nobs fits this starter and no other five. I write the four cards out as a small array instead of picking them from the pairs list by index, because the pairs can never contain the jack.

For the full check I need the expected place of each label. Writing out 20 fifteens and 12 pair cards for the PLAYER, plus the two other columns, would be long and hard to read. The Detail already holds the cards in drawing order, so the places follow from it: fifteens wrap after five cards, pairs after four, and a run or a flush has at most five cards and stays on one row.

So a small function, Wrapped, turns a list of cards and a row length into places, and ExpectColumn in the fixture applies it to each section of one column except nobs, which is a single card at the first place. For the PLAYER's fifteens, the card at index 19 is 31 and gets column 19 % 5 = 4 and row 19 / 5 = 3, which is exactly the spot that the existing check names. For the pairs, index 4 is 44 and gets column 0 and row 1.

There is a risk in deriving expectations: if the rule in Wrapped were wrong in the same way as the drawing, both would agree. That is why I keep the spot checks with their positions written by hand, and I leave the other tests with explicit places alone. The derived check adds breadth, and the written positions anchor the rule.

ExpectNothingElse compares the screen with Picture, which SetUp takes with every column empty and no cards on the table. In the full-table test the PLAYER's cards would count as changes wherever the show table does not cover them. I therefore draw the hand first, then the table while the columns are still empty, take Picture again, and only then store the three counts and draw the table once more. What differs between the two screens is then only the labels.

Drawing the table twice raises the matter of TempBuf. SetUp already frees it and sets it to nullptr after its own DisplayShowTable, since each drawing probably allocates a new save-under area. I move that pair of steps into a fixture method, DrawTable, so that a test which draws several times does not leak a block or carry a stale one along. SetUp does the same work as before through it, and freeing the buffer does not touch the screen, so taking Picture afterwards gives the same pixels.

The second gap is a shorter count after a longer one. The arrays for each hand live for the whole run, and Store probably writes only the entries it is given plus the count, so old cards stay behind the new ones. In a game that is the normal case, because every hand is followed by another. The new test stores a long detail, a short one and an empty one in turn, in all three columns, without calling InitGlobalVbles in between, since clearing the globals would hide the very fault I want to catch.

With concrete values: the long detail has seven fifteens, beginning 5, 10, 18, and the short one has 8 and 20. After the second round, 18 is still at entry 3 of the array if nothing clears it. A drawing that ignored the count would put it in column 2 of the first row, and ExpectNothingElse would report the changed pixels. The short detail also drops the flush and nobs, so those sections must go blank, and the empty detail must bring back the plain table.

Covered has to be cleared at the start of each round. The marks of the long count would otherwise excuse precisely the leftovers that the short count must not show. I also redraw the cribbage screen before each table, so each round is compared with the same background that SetUp used.

The third gap is DoShow itself. The test of what it puts back is built on TableTest, where the columns are probably empty, so no label is ever drawn while the table is open. A new test on ShowTableTest gives each column its own small detail and opens the table through DoShow. From the poll callback it checks the three columns once, between 1000 and 1900 ms after the start, and the closing click comes at 2000 ms. A Checked flag proves that the callback really ran in that window.

In that test I do not call ExpectNothingElse while the table is open, because the SHOW button is highlighted then and its pixels differ from Picture. The check after closing is the strict one: the screen must equal the snapshot taken before, and TempBuf must be nullptr. The snapshot is taken after one press and release of the button with the cursor hidden, because the release writes the caption again and the closing of the table should do the same.

All of this rests on behaviour that the program should already have, so I expect the tests to pass without any change elsewhere. The point I would look at first in a failure is the crib's run of five, which I expect on one row. A column has room for five labels, as the fifteens show, and the run arrays hold five cards from position 1, so a wrap there would be a real surprise. When a column fails, the trace in ExpectColumn names its code, and ExpectLabels then tells the card and its place.

@@ -70,13 +70,26 @@
     int Card, Col, Row;
 };
 
+// The places of a section's cards in drawing order, with PerRow labels to a row.
+std::vector<Place> Wrapped(const std::vector<int> &Cards, int PerRow) {
+    std::vector<Place> Places;
+    for (int n = 0; n < static_cast<int>(Cards.size()); n++) {
+        Places.push_back({Cards[n], n % PerRow, n / PerRow});
+    }
+    return Places;
+}
+
 class ShowTableTest : public TableTest {
   protected:
     void SetUp() override {
         TableTest::SetUp();
         DisplayCribbageScreen();
+        DrawTable();
+        Picture = Screen(); // the table with every column empty
+    }
+    // Draws the show table and drops the save-under area, so that a test can draw it again.
+    void DrawTable() {
         DisplayShowTable(XShowTable, YShowTable);
-        Picture = Screen(); // the table with every column empty
         std::free(TempBuf);
         TempBuf = nullptr;
     }
@@ -94,6 +107,18 @@
                     Covered[(y + dy) * 640 + x + dx] = true;
                 }
             }
+        }
+    }
+    // Every label of one column, placed from its detail: fifteens go five to a row, pairs four
+    // cards to a row; a run or a flush has five cards at most and stays on one row.
+    void ExpectColumn(int WhichPlayer, const Detail &d) {
+        SCOPED_TRACE(WhichPlayer);
+        ExpectLabels(WhichPlayer, Y15, Wrapped(d.Fifteens, 5));
+        ExpectLabels(WhichPlayer, YPairs, Wrapped(d.Pairs, 4));
+        ExpectLabels(WhichPlayer, YRuns, Wrapped(d.Run, 5));
+        ExpectLabels(WhichPlayer, YFlushes, Wrapped(d.Flush, 5));
+        if (d.Nobs != 0) {
+            ExpectLabels(WhichPlayer, YNOBS, {{d.Nobs, 0, 0}});
         }
     }
     // Call it after ExpectLabels has run for every section drawn: a label not listed there counts
@@ -174,6 +199,34 @@
     ExpectNothingElse();
 }
 
+// Hand after hand without a reset: what a longer count left in the arrays stays hidden.
+TEST_F(ShowTableTest, ShorterCountHidesLeftoverEntries) {
+    Detail Long;
+    Long.Fifteens = {5, 10, 18, 23, 31, 36, 44};
+    Long.Pairs = {5, 18, 5, 31, 18, 31};
+    Long.Run = {9, 23, 37, 51};
+    Long.Flush = {27, 30, 33, 36, 39};
+    Long.Nobs = 37;
+    Detail Short;
+    Short.Fifteens = {8, 20};
+    Short.Pairs = {20, 33};
+    Short.Run = {6, 20, 34};
+    for (const Detail &d : {Long, Short, Detail()}) {
+        SCOPED_TRACE(d.Fifteens.size());
+        for (int w : {1, 2, 3}) {
+            Store(w, d);
+        }
+        DisplayCribbageScreen();
+        DrawTable();
+        // The marks of the longer count would excuse its leftovers.
+        Covered.assign(640 * 480, false);
+        for (int w : {1, 2, 3}) {
+            ExpectColumn(w, d);
+        }
+        ExpectNothingElse();
+    }
+}
+
 TEST_F(ShowTableTest, OtherColumnCodesDrawNothing) {
     Detail d;
     d.Run = {1, 2, 3};
@@ -202,21 +255,65 @@
     Detail House;
     House.Fifteens = {20, 31, 20, 44};
     House.Pairs = {31, 44};
+    DisplayCribbageScreen();
+    const int Hand[4] = {5, 18, 37, 44}; // the starter is 31
+    for (int i = 0; i < 4; i++) {
+        DisplayCard(XPlayerB + i * CardDispl, YPlayerB, Hand[i]);
+    }
+    // The empty table again, now with the hand on the screen: only labels may differ from it.
+    DrawTable();
+    Picture = Screen();
     Store(3, Player);
     Store(2, Crib);
     Store(1, House);
-    DisplayCribbageScreen();
-    for (int i = 1; i <= 4; i++) {
-        DisplayCard(XPlayerB + (i - 1) * CardDispl, YPlayerB, Player.Pairs[i * 2 - 2]);
-    }
-    DisplayShowTable(XShowTable, YShowTable);
+    DrawTable();
     SaveArtifact("show_table.png");
+    ExpectColumn(3, Player);
+    ExpectColumn(2, Crib);
+    ExpectColumn(1, House);
+    ExpectNothingElse();
     // The last of the twenty fifteen cards, 31, belongs in the fifth column of the fourth row; it
     // is in place only if the wrapping is right.
     EXPECT_TRUE(Shows(ColumnX(3) + 4 * CardLabelWidth, Y15 + 3 * (CardLabelHt + 1),
                       &File[LabelOffset(31)]));
     EXPECT_TRUE(Shows(ColumnX(2) + 4 * CardLabelWidth, YFlushes, &File[LabelOffset(6)]));
     EXPECT_TRUE(Shows(ColumnX(1) + CardLabelWidth, YPairs, &File[LabelOffset(44)]));
+}
+
+// The table as SHOW opens it: the counts of all three hands while it is open, no trace after.
+TEST_F(ShowTableTest, DoShowShowsTheCountsWhileOpen) {
+    Detail Details[4]; // by column code, 0 unused
+    Details[1].Fifteens = {7, 21};
+    Details[1].Nobs = 24;
+    Details[2].Run = {1, 15, 29};
+    Details[3].Pairs = {12, 25};
+    Details[3].Flush = {40, 43, 46, 49};
+    for (int w : {1, 2, 3}) {
+        Store(w, Details[w]);
+    }
+    DisplayCribbageScreen();
+    HideCursor();
+    PressButton(ShowButton);
+    ReleaseButton(ShowButton); // the caption where the button's release writes it
+    ShowCursor();
+    const std::vector<unsigned char> Before = Screen();
+
+    const unsigned long Start = headless::NowMs();
+    headless::QueueMouse(Start + 2000, XShowB + 5, YShowB + 5, 1);
+    bool Checked = false;
+    headless::SetPollCallback([&] {
+        if (!Checked && headless::NowMs() > Start + 1000 && headless::NowMs() < Start + 1900) {
+            for (int w : {1, 2, 3}) {
+                ExpectColumn(w, Details[w]);
+            }
+            Checked = true;
+        }
+    });
+    DoShow();
+    headless::SetPollCallback(nullptr);
+    EXPECT_TRUE(Checked);
+    EXPECT_EQ(Difference(Screen(), Before), "");
+    EXPECT_EQ(TempBuf, nullptr);
 }
 
 // Whatever lay under the table comes back exactly; only a left click on SHOW closes it.
